Clicking a library part that first asks for its values throws the mouse pointer into the board's view before the dialog opens, even if the user then cancels. After OK, the pointer is no longer where the part lies. The pointer should go to the middle once placing has really started, and otherwise stay where the user has it.

`PlaceLibraryPart` calls `QCursor::setPos` before it calls `PlatziereZweipol` or `PlatziereBauteil`. Both of these can open the component dialog when a part's value contains a "?", and they answer false when the user cancels it or the stream holds nothing. The pointer is therefore moved at a time when it is not yet known whether anything will be placed. If the dialog does open, the user has to move the mouse away from the middle again to answer it, so the position set earlier is lost by the time the part arrives.

With `client` 800 by 600 and `control` 1000 by 400, `middle` is (400, 200). If the user cancels the dialog, the present lines have already thrown the pointer to that point although no part follows; with the new lines it stays where the user left it. If the user confirms with the mouse, the present lines have `MoveSelectionNear` put the part around (400, 200) while the pointer is still where the OK button was, so part and pointer start apart. With the new lines the pointer goes to (400, 200) after the dialog has closed, just before the part is moved there.

I make the pointer move depend on `placing` and do it right after the placing call. Setting the position a second time after the dialog would repair the confirmed case but would keep the jump on cancel. `middle` can still be computed beforehand, because it is relative to the viewport, and `mapToGlobal` now runs after the dialog, so a window moved in the meantime is taken into account. A two-lead part still gets the pointer in the middle and still skips `MoveSelectionNear`, because it goes where its first lead is clicked. The comment above the function has to state the new order.

For a part without a question, pointer and part should end up in the same places as before, since both calls still happen before control returns to the event loop. It remains to be checked that nothing in starting a placement reads the pointer position itself. A test should pin down that a cancelled dialog leaves `QCursor::pos()` alone, and that a confirmed one ends with the pointer at the viewport's `middle`, for both values of `stretchLeads`.

@@ -47,8 +47,9 @@
     DoMenues();
 }
 
-// The pointer goes to the middle of the board's view (of the board where it is narrower than
-// the view), the part comes to lie there, and placing takes it on with the mouse.
+// Once placing has started, the pointer goes to the middle of the board's view (of the board
+// where it is narrower than the view), the part comes to lie there, and placing takes it on
+// with the mouse. Without a part to place the pointer stays where it is.
 void MainWindow::PlaceLibraryPart(const QByteArray& part, bool stretchLeads) {
     if (part.isEmpty() || !EndBoardOperation())
         return;
@@ -58,11 +59,14 @@
     const QSize control = board.ControlSize();
     const QPoint middle(std::min(client.width(), control.width()) / 2,
                         std::min(client.height(), control.height()) / 2);
-    QCursor::setPos(scroll.viewport()->mapToGlobal(middle));
     const bool placing = stretchLeads ? board.PlatziereZweipol(part) : board.PlatziereBauteil(part);
-    // A two-lead part goes where its first lead is clicked.
-    if (placing && !stretchLeads)
-        MoveSelectionNear(board, board.ControlToBoard(scroll.ScrollPosition() + middle));
+    if (placing) {
+        // Only now: the component dialog may have been open, and the mouse was used in it.
+        QCursor::setPos(scroll.viewport()->mapToGlobal(middle));
+        // A two-lead part goes where its first lead is clicked.
+        if (!stretchLeads)
+            MoveSelectionNear(board, board.ControlToBoard(scroll.ScrollPosition() + middle));
+    }
     BoardControl& shown = Control(current_);
     shown.InvalidateAll();
     shown.setFocus();
